One test function covers cancelled printing, printing, the page frame, the table's page break and the look of page 1. QVERIFY and QCOMPARE leave the function at the first failure, so one fault hides the state of everything after it. These subjects should pass or fail separately, with every present check kept. Three gaps should close as well: a document printed after a cancelled one must show its own content and not the abandoned text, each of the 60 pupil lines must appear exactly once, and the 8-point word must really be found before its size is compared.

composedPrintedAndWritten does several jobs in sequence. It cancels a print, composes a long document, prints it, writes it directly to a PDF file, and then reads that file for the frame, the table and the look of page 1. All of this shares one set of local variables: dir, printed, pdf, title, footer, the dialogs and the printer.

The cause of the problem is how Qt Test reports failures. A failing QVERIFY or QCOMPARE records the failure and returns from the current function. In one long function, the first failure therefore also skips every check below it, and the report gives one function name for very different subjects.

Suppose confirmAndPrint returned true for a cancelled dialog. Under the present lines, QVERIFY(!printer.confirmAndPrint(dialogs)) ends the function, and nothing is learned about the footer, the repeated header rows or the centred table. Under the new lines only printingCancelled fails, while frameOnEveryPage, tableOverPages and firstPageLook still run and give their own verdicts.

The cases that read the PDF need the same document, so I compose it in one helper, composeSchool, and call it from initTestCase. That slot ends the document with endDoc, writes it with writePdf and leaves the file at m_pdf. Composing it again in each reading case would also work, but it would write the same file three times for no extra information.

This setup deliberately does not print. If initTestCase went through confirmAndPrint, a fault in the printer path would again block every other case. PageComposer can be used without a ReportPrinter, and its documented life is startDoc, content, endDoc and then any number of drawings, so the setup needs only the composer. One cost remains: if writePdf fails in initTestCase, Qt Test runs none of the cases, richText included. I accept that, because three of the cases have nothing to read without the file.

The comparison of the printer with a direct PDF becomes printedAsWritten. It composes the same content on a fresh ReportPrinter, confirms the dialog, and then writes the very same document with writePdf. I keep this second writing, although m_pdf already exists, because the present check compares two outputs of one composed document. Comparing against a separately composed one would be a slightly different claim.

The present function also proves something implicitly: the printer that has just seen a cancelled dialog goes on to print the next document. A plain split would lose that. So printingCancelled continues on the same printer with a short second document, confirms it and expects the state Ended.

That continuation also allows a sharper check. The abandoned document now contains the paragraph "Page abandonnée", and the printed text must contain "Liste des classes" and "Cours préparatoire" but not "abandonnée". This follows from startDoc being documented as giving a new, empty document. If old blocks survived the cancellation, the present lines would probably miss it, since the cancelled document holds only its frame.

The comment on the table says that nothing is lost or repeated, but the checks behind it are narrower. They look for "Ligne 60" on page 2 and not on page 1, for the header texts on page 2, and for 90 occurrences of "Paragraphe ". If "Ligne 17" vanished at the page break, all of these would still hold. The new loop counts each number from 1 to 60, so "Ligne 17" would give 0 instead of 1 and fail, and a row drawn on both pages would give 2.

The count needs a word boundary. Searching for the plain text "Ligne 6" in a correct document finds two matches, because "Ligne 60" contains it, and "Ligne 1" finds eleven. With \b after the number, each pattern matches only its own row. A total of "Ligne " would be shorter to write, but one lost row and one repeated row would cancel out in it.

The size check for the small run has a quieter gap. For a word that is not on the page, box probably returns a default QRectF, whose height is 0. If the third "mmmmmm" were missing and the regular one were 16 points high, the present comparison would be 0 < 11.2, which is true. Requiring that the box is not empty first makes the missing word a failure. The bold comparison above it does not have this weakness, because a width of 0 cannot exceed the regular width times 1.02.

The frame check now reads m_pdf and loops up to m_doc.pageCount(). I also compare that number with the page count of the file, so the loop is known to cover the pages that were actually written. The present function learns this only indirectly, through the printed file. The expected pattern itself does not change, apart from taking the title from m_title.

The shared values need homes that match their lifetime. The temporary directory, the PDF path, the title, the footer and the composed document become members of the test object, and m_dir is declared before m_pdf because the path is built from it. The two colours are plain constants used both while composing and while reading pixels, so they go to file scope under their present names. composeSchool sits in a private section and not among the slots, because Qt Test runs private slots as cases.

I leave the run widths, the table position and the pixel checks together in firstPageLook. They share the word boxes of page 1 and describe one rendered page, so dividing them further would need more shared state for a smaller gain. A failure there can still hide a later check about the same page, but no longer one about printing, the frame or the page break. None of the existing tolerances or expected values changes.

@@ -27,6 +27,9 @@
     }
     return out.join(QLatin1Char('|'));
 }
+
+// The backgrounds of the school document's table.
+static const QColor lightBlue(0xCE, 0xEE, 0xFD), grey(0xE0, 0xE0, 0xE0);
 
 class TestPageComposer : public QObject
 {
@@ -47,28 +50,50 @@
             QCOMPARE(describe(ParseRichText(text, false, 14)), expected);
     }
 
-    void composedPrintedAndWritten()
-    {
-        QTemporaryDir dir;
-        const QString printed = dir.filePath("printed.pdf"), pdf = dir.filePath("direct.pdf");
+    // The school document, composed and written once for the cases that read its PDF file.
+    void initTestCase()
+    {
         const QString title = u"Rozodivo Velorin - v1.0.0"_s;
-        const QString footer = StandardFooter(QDateTime(QDate(2026, 12, 6), QTime(18, 30, 5)), title);
-        const QColor lightBlue(0xCE, 0xEE, 0xFD), grey(0xE0, 0xE0, 0xE0);
+        m_title = title;
+        m_footer = StandardFooter(QDateTime(QDate(2026, 12, 6), QTime(18, 30, 5)), title);
+        composeSchool(m_doc);
+        m_doc.endDoc();
+        QVERIFY(m_doc.writePdf(m_pdf));
+    }
+
+    void printingCancelled()
+    {
+        const QString printed = m_dir.filePath("cancelled.pdf");
         ScriptedDialogs dialogs;
         ReportPrinter printer;
         PageComposer &doc = printer.document();
         printer.printer()->setOutputFileName(printed);
         // Printing cancelled: nothing printed, the document abandoned.
-        StartPageFrame(doc, u"Liste des élèves"_s, footer);
+        StartPageFrame(doc, u"Liste des élèves"_s, m_footer);
+        doc.paragraph(u"Page abandonnée"_s);
         dialogs.queuePrintAnswer(false);
         QVERIFY(!printer.confirmAndPrint(dialogs));
         QVERIFY(!QFile::exists(printed));
         QCOMPARE(doc.state(), PageComposer::State::Idle);
         QCOMPARE(dialogs.titles(), QStringList{"PrintDialog"});
 
-        // Runs in three styles; 60 pupils under two header rows (a group "Langage" spanning
-        // three columns on light blue, even lines grey); then 90 paragraphs.
-        StartPageFrame(doc, u"Informations sur l'école"_s, footer);
+        // The same printer then prints the next document, and nothing of the abandoned one.
+        StartPageFrame(doc, u"Liste des classes"_s, m_footer);
+        doc.paragraph(u"Cours préparatoire"_s);
+        dialogs.queuePrintAnswer(true);
+        QVERIFY(printer.confirmAndPrint(dialogs));
+        QCOMPARE(doc.state(), PageComposer::State::Ended);
+        const QString text = PdfProbe::text(printed);
+        QVERIFY(text.contains(u"Liste des classes"_s) && text.contains(u"Cours préparatoire"_s));
+        QVERIFY(!text.contains(u"abandonnée"_s));
+    }
+
+private:
+    // Runs in three styles; 60 pupils under two header rows (a group "Langage" spanning
+    // three columns on light blue, even lines grey); then 90 paragraphs.
+    void composeSchool(PageComposer &doc) const
+    {
+        StartPageFrame(doc, u"Informations sur l'école"_s, m_footer);
         doc.paragraph(u"Regular mmmmmm\\par{\\b Bold mmmmmm}\\par{\\fs16 Small mmmmmm}"_s);
         doc.setFontSize(8);
         doc.setFontBold(true);
@@ -90,6 +115,17 @@
         doc.endTable();
         for (int i = 1; i <= 90; ++i)
             doc.paragraph(u"Paragraphe %1"_s.arg(i));
+    }
+
+private slots:
+    void printedAsWritten()
+    {
+        const QString printed = m_dir.filePath("printed.pdf"), pdf = m_dir.filePath("direct.pdf");
+        ScriptedDialogs dialogs;
+        ReportPrinter printer;
+        PageComposer &doc = printer.document();
+        printer.printer()->setOutputFileName(printed);
+        composeSchool(doc);
         dialogs.queuePrintAnswer(true);
         QVERIFY(printer.confirmAndPrint(dialogs));
 
@@ -97,20 +133,34 @@
         QVERIFY(doc.writePdf(pdf));
         QCOMPARE(PdfProbe::pageCount(printed), doc.pageCount());
         QCOMPARE(PdfProbe::text(printed), PdfProbe::text(pdf));
-        // On every page its title, the same date and time, the page number in the centre.
+    }
+
+    // On every page its title, the same date and time, the page number in the centre.
+    void frameOnEveryPage()
+    {
         const QString frame =
-            "Informations sur l'école.*Le 06-12-2026 +à 18:30:05 +-%1- +" + QRegularExpression::escape(title);
-        for (int page = 1; page <= doc.pageCount(); ++page)
-            QVERIFY(PdfProbe::text(pdf, page).contains(
+            "Informations sur l'école.*Le 06-12-2026 +à 18:30:05 +-%1- +" + QRegularExpression::escape(m_title);
+        QCOMPARE(PdfProbe::pageCount(m_pdf), m_doc.pageCount());
+        for (int page = 1; page <= m_doc.pageCount(); ++page)
+            QVERIFY(PdfProbe::text(m_pdf, page).contains(
                 QRegularExpression(frame.arg(page), QRegularExpression::DotMatchesEverythingOption)));
-        // The table goes on over the page, under its header rows again; nothing lost or repeated.
-        const QString second = PdfProbe::text(pdf, 2);
-        QVERIFY(second.contains(u"Ligne 60"_s) && !PdfProbe::text(pdf, 1).contains("Ligne 60"));
+    }
+
+    // The table goes on over the page, under its header rows again; nothing lost or repeated.
+    void tableOverPages()
+    {
+        const QString all = PdfProbe::text(m_pdf), second = PdfProbe::text(m_pdf, 2);
+        QVERIFY(second.contains(u"Ligne 60"_s) && !PdfProbe::text(m_pdf, 1).contains("Ligne 60"));
         QVERIFY(second.contains(u"Langage"_s) && second.contains(u"3°trim"_s));
-        QCOMPARE(PdfProbe::text(pdf).count(u"Paragraphe "_s), 90);
-
+        for (int i = 1; i <= 60; ++i)
+            QCOMPARE(all.count(QRegularExpression(u"Ligne %1\\b"_s.arg(i))), 1);
+        QCOMPARE(all.count(u"Paragraphe "_s), 90);
+    }
+
+    void firstPageLook()
+    {
         // The boxes of the words on page 1, in points.
-        const QList<PdfProbe::Word> words = PdfProbe::words(pdf, 1);
+        const QList<PdfProbe::Word> words = PdfProbe::words(m_pdf, 1);
         const auto box = [&](const QString &text, int nth = 0) {
             for (const PdfProbe::Word &w : words)
                 if (w.text == text && nth-- == 0)
@@ -119,12 +169,13 @@
         };
         // Bold glyphs are wider than regular ones at 14 points; 8-point ones are smaller.
         QVERIFY(box("mmmmmm", 1).width() > box("mmmmmm").width() * 1.02);
+        QVERIFY(!box("mmmmmm", 2).isEmpty());
         QVERIFY(box("mmmmmm", 2).height() < box("mmmmmm").height() * 0.7);
         // The table is centred on the page; "Langage" centred over its three 60-point columns.
         const double left = (11900 - 3000 - 4 * 1200) / 2.0 / 20, boundary = left + 150 + 60;
         QVERIFY(qAbs(box("Langage").center().x() - (left + 150 + 90)) < 2);
         // Pixels rendered at 2 per point, on the line of a word.
-        const QImage page = PdfProbe::render(pdf, 1, 144);
+        const QImage page = PdfProbe::render(m_pdf, 1, 144);
         QCOMPARE(page.size(), QSize(1190, 1684)); // A4 portrait
         const auto pixel = [&](double x, const QString &word, int nth = 0) {
             return page.pixelColor(int(x * 2), int(box(word, nth).center().y() * 2));
@@ -139,6 +190,12 @@
         QCOMPARE(pixel(left + 170, "Ligne", 0), QColor(Qt::white)); // the first pupil line is not grey
         QCOMPARE(pixel(left + 170, "Ligne", 1), grey);
     }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_pdf = m_dir.filePath("school.pdf");
+    QString m_title, m_footer;
+    PageComposer m_doc; // the school document, ended
 };
 
 QTEST_MAIN(TestPageComposer)
